The feedback suggestion and the reason for refusing an order are checked only for being empty. Text made of nothing but spaces, line breaks or full-width spaces is accepted, and so is text that is not valid UTF-8. A malformed reason later goes out unchanged in the order detail, where it can make the whole JSON reply fail. Blank text in either place should be refused with the message an empty one gets today, and malformed text should be refused with its own message. Order details whose stored remark is already malformed should still be answerable, with the bad bytes visibly replaced.

There are two places where a shop employee types free text that is then kept: the suggestion in `suggest`, and the remark that goes with op "2" in `scheduleDecision`. Both handlers guard the text with a plain `empty()` call and nothing more. The descriptions they use, "反馈内容不能为空" and "未填写拒绝理由", show that the intent is to insist on actual content, so the guard is weaker than the rule it stands for.

The first way past the guard is blank text. A suggestion of three spaces has size 3, so `text.empty()` is false and the handler goes on to its transaction as if something had been written. A refusal reason consisting of one line break does the same through `remark.empty()`. The order is then refused with a reason nobody can read, which is what the check on op "2" is meant to prevent.

The second way past is text in the wrong encoding. `Form` decodes a urlencoded body, and its interface promises nothing about the encoding of the resulting bytes. A client that writes GBK instead of UTF-8 can therefore probably hand the handler arbitrary bytes. Neither check looks at them, so they are passed on towards the store as they arrive.

For the remark this does damage later. `detailOf` puts `row.text(8)` straight into the reply object. Assigning a malformed string to an nlohmann value succeeds, but its default `dump()` throws a `type_error` when it meets invalid UTF-8. The server passes the result of `handle` on to its own `reply` function, so the serialisation presumably happens there, after `handle` has returned. The exception would not be a `Refusal`, and the order's detail would fail on every query although the order itself is sound.

I want the fix at the point where the text enters, because that is the only moment when the sender can still correct it. A small `requireReadable` helper in the anonymous namespace does this for both handlers. It takes the text, the field name and the description for missing content, so each handler keeps the wording it has now. It throws `Refusal::Param` with the field, as the present guards do, so a blank text gets the same answer as an empty one.

Blankness needs a little care on a Chinese platform. The space an input method inserts is often the ideographic space U+3000, which is the three bytes E3 80 80 in UTF-8 and which `std::isspace` on single bytes would not recognise. `blank` therefore accepts that sequence along with the ordinary space and the range from tab to carriage return. An empty string falls through the loop and counts as blank, so the old case needs no separate test. Other invisible characters, such as the zero-width space, still count as content, and I leave it that way.

For the encoding I need a real validity check and not just a test of the high bits. `sequenceLength` returns the length of the well-formed sequence at a position, or 0 if there is none. It narrows the second byte after the lead bytes E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. A truncated sequence at the end of the text also gives 0, because the remaining size is compared with the expected length before any later byte is read.

Refusing new input does not help an order whose remark is already stored in a malformed state, since a database file can outlive the run that wrote it. So `detailOf` also has to cope. `repaired` copies well-formed sequences and puts U+FFFD in place of each byte that starts none, and the remark goes through it on the way out. The stored row is not rewritten. The same function serves the input check, because a text is valid exactly when repairing it leaves it unchanged, so both sides share one definition of validity.

An alternative is to repair on input as well and never refuse. I decide against it because the employee would then get a success reply while the reason turns into replacement characters, and nobody would learn that the client uses the wrong encoding. Another is to have `dump()` use the library's replacing error handler, but that call is made outside these handlers, and it would still leave unreadable reasons being accepted.

Take a remark with the two bytes CE DE and op "2". Today `remark.empty()` is false, so the check passes and the bytes can end up as the order's remark, which `detailOf` then copies as they are. With the new check, CE announces a two-byte sequence but DE is not a continuation byte, so `repaired` differs from the input and the reply is a parameter refusal on "remark" with the encoding message. If those two bytes are already stored, the detail carries two U+FFFD characters instead and can be serialised.

Take a suggestion of three spaces as the other example. Today it passes the guard and proceeds to the shop lookup and the insert. With the new check `blank` walks all three characters and returns true, so the answer is "反馈内容不能为空" on "suggestion", the same as for an empty value. A suggestion such as " ok " is neither blank nor malformed, so it is accepted and keeps its surrounding spaces, because nothing is trimmed.

Op "1" stays as lenient as it is. The comment in `scheduleDecision` ties the stored reason to the refusal, and the present check looks at the remark only for op "2". A client that sends a stray blank remark along with a confirmation succeeds today, so I keep the new check behind the same condition. Both checks also stay ahead of the transaction, so a bad text is still reported before a bad shop id.

The validity check has a limit worth stating: some GBK byte pairs happen to be valid UTF-8 as well, for example a lead byte in the C2 to DF range followed by a byte from 80 to BF. Such a text passes and reads as the wrong characters. It cannot break the JSON, though, and guessing encodings would risk refusing legitimate text, so I accept that.

Tests should pin down that spaces, a line break and a lone U+3000 are each refused in both handlers with the existing descriptions, and that ordinary Chinese text is still accepted. They should send a malformed remark with op "2" and expect a parameter refusal with the order's status unchanged, then the same remark with op "1" and expect success. A last case should write malformed bytes directly into an order's remark and check that the detail reply can be dumped. For the validator, a truncated sequence, an encoded surrogate and an overlong form are the useful inputs.

@@ -6,7 +6,8 @@
  * Handlers check their form fields first, then do their store reads and writes inside
  * store_.transaction. handle turns each Refusal thrown by the checks or by a transaction into a
  * reply with its code, description and field; completed calls answer with success() plus their own
- * fields.
+ * fields. Free text typed by the shop (a suggestion, the reason for refusing an order) must be
+ * non-blank, well-formed UTF-8 before it is stored.
  */
 #include "Operations.h"
 
@@ -18,6 +19,8 @@
 #include "Signature.h"
 #include "Store.h"
 
+#include <cstddef>
+
 using nlohmann::json;
 
 namespace sim {
@@ -37,6 +40,87 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence starting at text[at], or 0 when there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t sequenceLength(const std::string& text, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that starts no well-formed UTF-8 sequence. A
+// well-formed text comes back unchanged.
+std::string repaired(const std::string& text)
+{
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            result.append(text, at, length);
+            at += length;
+        }
+    }
+    return result;
+}
+
+// True for an empty text and for one of ASCII white space and ideographic spaces (U+3000) only.
+bool blank(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 3, "\xE3\x80\x80") == 0)
+            at += 3;
+        else if (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))
+            ++at;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Refuses a free text nobody could read later: a blank one with the description given, a
+// malformed one as wrongly encoded.
+void requireReadable(const std::string& text, const char* field, const char* blankDescription)
+{
+    if (blank(text))
+        throw Refusal(Refusal::Param, blankDescription, field);
+    if (repaired(text) != text)
+        throw Refusal(Refusal::Param, "文字编码有误，请使用UTF-8编码", field);
 }
 
 json pointsNumber(std::int64_t cents)
@@ -65,7 +149,9 @@
     reply["userName"] = row.text(5);
     reply["createTime"] = row.text(6);
     reply["useTime"] = row.text(7);
-    reply["remark"] = row.text(8);
+    // A remark already in the database may be malformed UTF-8, which the JSON library refuses to
+    // serialise.
+    reply["remark"] = repaired(row.text(8));
     return reply;
 }
 
@@ -526,8 +612,7 @@
 json Operations::suggest(const Form& form, const Context&)
 {
     const std::string text = form.value("suggestion");
-    if (text.empty())
-        throw Refusal(Refusal::Param, "反馈内容不能为空", "suggestion");
+    requireReadable(text, "suggestion", "反馈内容不能为空");
     return store_.transaction([&] {
         const std::int64_t shop = shopOf(form);
         Statement insert = store_.prepare(
@@ -546,8 +631,9 @@
     // which is stored as the remark.
     if (op != "1" && op != "2")
         throw Refusal(Refusal::Param, "op");
-    if (op == "2" && remark.empty())
-        throw Refusal(Refusal::Param, "未填写拒绝理由", "remark");
+    // A remark sent with op "1" is not looked at.
+    if (op == "2")
+        requireReadable(remark, "remark", "未填写拒绝理由");
     return store_.transaction([&] {
         const std::int64_t shop = shopOf(form);
         Statement query = store_.prepare("SELECT id, shop_id, status FROM orders WHERE order_no = ?");
